When a test scripts an empty list of files for the dialog that opens many files, the stand-in returns that empty list. The `FileDialogs` interface promises nothing when no file is chosen. The stand-in should treat that answer as a cancel, so tests exercise only results callers can really get.

The `openFiles` function of the scripted file dialogs records the request in `opensShown_` and returns whatever `next(manyOpens_)` gives it. The `FileDialogs` interface says that this dialog returns nothing both when the user cancels and when the user chooses no files. An engaged optional holding an empty `QStringList` is therefore outside the contract, yet the stand-in passes it straight through. A caller under test then runs with a list that the interface rules out, and the test says little about the caller's behaviour in the program.

With `answerOpenFiles(QStringList())` queued, the present code returns an optional that has a value, and that value has size 0. With the new check the same script yields `std::nullopt`. A script of `QStringList{"a.png", "b.png"}` returns both paths before and after. The mistake is easy to make, because `answerOpenFiles({})` builds an empty optional and already cancels, while the very similar `answerOpenFiles(QStringList())` does not.

I put the check in `openFiles` rather than in `next`, which the other dialogs except the printer setup share. Emptiness does not mean the same thing for every answer type: the picture chooser uses a null `QImage` to say that the chosen file could not be loaded, and tests script exactly that. A general rule in `next` could turn that answer into a cancel. Throwing on an empty list would also be possible, but the interface already defines the outcome of choosing no files, so returning it is simpler.

The empty answer must still be taken from the queue, so that the following call gets the following answer, and the request must still be recorded. Both hold because the check comes after `push_back` and after `next`. The opening comment lists what acts as a cancel, so it has to mention this case too. A test should queue an empty list followed by one path, then expect nothing, then that path, with two requests in `opensShown()`.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the program's dialogs with scripted answers. Each call records what it was shown,
  * then takes the next queued answer; an empty queue, or an empty entry in it, acts as a cancel.
+ * An empty list of files does too, because FileDialogs answers nothing when no file is chosen;
+ * a null picture does not, because it stands for a file that could not be loaded.
  * Each service is one static instance reached through its accessor, so a script and its record
  * last until clear() empties both.
  */
@@ -57,7 +59,12 @@
     // Multiple-file opens are recorded in the same list as single opens, in call order, but are
     // answered from their own queue.
     opensShown_.push_back(request);
-    return next(manyOpens_);
+    std::optional<QStringList> paths = next(manyOpens_);
+    // FileDialogs::openFiles gives nothing when the user chooses no files, so a scripted empty
+    // list must not reach the caller as a choice. It still uses up its place in the queue.
+    if (paths && paths->isEmpty())
+        return std::nullopt;
+    return paths;
 }
 
 void ScriptedFileDialogs::clear()
